The tween benchmark only measures moves that run one segment and then start over. That is the easiest case for the tween code, so its numbers say nothing about tweens that yoyo or that play several moves in sequence, both of which take a different path whenever a segment ends. Please measure 10,000 yoyo moves and 10,000 two-move chains as well, each played in one chunk, one by one, on tweeny and as a hand-written floor. Print their times and ratios after the table, including the cost over restarting moves. The existing benchmark names and summary text must stay as they are.

The benchmark builds its tweens in the OurTweens constructor. Each CTweenMove gets one MoveData entry and LoopData(-1, Loop::Restart), so it runs a single segment and starts that segment again forever. The tweeny version does the same by hand: when progress() reaches 1.0f it seeks back to 0.0f. Every number the program reports therefore describes one shape of tween.

That shape is also the one the tween code treats best. I know from the tween pool that it replays a lone restarting segment inside its own packed record, while yoyo loops and the step to a next segment go back to the tween, which takes the run out of the record for its sequencer and arms it again afterwards. A slowdown in that second path would not show in this benchmark at all.

The need is for workloads that differ only in what happens at the end of a segment. I want the number of tweens, the frame time, the spread of targets and durations and the mix of curves to stay the same, because then any difference in time comes from the turn itself. Two cases are enough: a yoyo of the single move, and a chain of two moves that restarts as a whole. The first exercises the loop type, the second exercises advancing between segments.

I describe the cases with a small enum, Workload, and a helper, LegsOf, which gives two legs for the chain and one otherwise. Leg l of tween i takes its target, duration and curve from index i + l. The second leg of a chain is thus simply the next tween's move, and no second set of spread functions is needed. Both TargetOf and SecondsOf use a remainder, so the index 10000 that the last tween's second leg reaches is harmless.

With that, OurTweens takes the workload, builds its entries in a loop and picks Loop::Yoyo only for the yoyo case. For Workload::Restart it passes the same single entry and the same loop data as today. The chunk version and the one-by-one version both take the workload as an argument, so I do not have to copy either of them. BENCHMARK_CAPTURE passes that argument, and the Name calls still set the reported names.

For the hand-written floor I choose separate functions over one loop with a switch on the workload. The floor is meant to show what the job costs with no machinery, and a test of the workload inside the inner loop would be machinery. It would also change the loop behind the existing floor number. Floor therefore stays as it is, and FloorYoyo and FloorChain each hold just the state their own motion needs.

Tween 1 shows what these loops do. Its target is (37, 91), it lasts 1.01 seconds and its curve is number 1, InQuad. A quarter of the way into its second pass, the restarting motion has an eased fraction of 0.0625 and stands near (2.3, 5.7). In FloorYoyo the second pass is the way back, so the curve is read at 0.75 and gives 0.5625, which puts the node near (20.8, 51.2).

In FloorChain the same tween is then on its second leg, which runs from (37, 91) to (74, 182) over 1.02 seconds with curve 2, OutQuad. A quarter of the way in, the eased fraction is 0.4375 and the node stands near (53.2, 130.8). When that leg ends, the index goes back to the first leg, whose start is the origin, so the chain jumps back just as a restarting loop should. The leftover time is carried over a turn in both new floors.

On the tweeny side the switch over curves has to serve two legs, so it becomes SetCurve, which applies a curve to the tween's last added point. TweenyOf then adds each leg with to and during and calls SetCurve for it. With one leg this builds the same tween as today. The switch itself stays because tweeny's easings are passed to via as distinct types, so a plain lookup table would not hold them.

What tweeny does at an end also differs by workload. I pass it into the measuring loop as a callable, so the choice is made before the timed frames and not once per tween. The restarting and chained cases keep the seek to 0.0f. The yoyo case calls backward at full progress and forward at zero progress. On the very first step progress is zero, so it calls forward, which is the direction a new tween already has.

One detail needs care when reading the yoyo numbers. FloorYoyo and tweeny both retrace the curve on the way back. The tween code may instead swap the ends of the segment and run the curve from its beginning, and that still has to be checked in the sequencer. It matters little for timing, since either way a step probably evaluates one curve, but nobody should use this benchmark to compare positions between the implementations.

The registered names pavrel/10000_move_tweens, its one-by-one variant, tweeny/10000_move_tweens and floor/10000_eased_moves do not change, so a saved filter or an older result still lines up. The new names use yoyo_moves and chained_moves, so a filter on 10000_move_tweens does not pick them up by accident. A full run does get longer, because eight benchmarks join the existing four. That is the price of the extra coverage, and a filter avoids it when only one workload is of interest.

The summary needs a matching split. The present body of Summarise becomes SummariseRestart with its text untouched, and SummariseTurning handles each new workload with its own lookups. That way a filtered run that contains only the yoyo benchmarks still gets its yoyo lines. I do not attach a goal to the new ratios, because nothing yet says what a sensible limit would be. Instead I print the cost over the restarting moves for both pavrel and the floor when those results exist, since comparing the two separates the price of the motion from the price of our sequencing.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. An unfiltered run should list twelve benchmarks and print the old summary lines first, followed by those for yoyo and chained. A run filtered to yoyo_moves should print the yoyo times without the comparison to restart. The allocs/frame counter should also be read for the new workloads, because a turn that allocated would show up there and the present benchmark could not reveal it.

@@ -4,6 +4,9 @@
 // rect. Ours run as the game runs them, in one chainer's chunk, and also each
 // updated by its owner one call at a time. Allocations made during the timed frames
 // are counted by a replaced global operator new.
+// Three workloads: moves that restart, moves that yoyo, and chains of two moves. They
+// differ only in what happens when a segment ends, so their differences are the cost
+// of turning back and of going on to the next segment.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
@@ -14,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Node.h"
@@ -46,6 +50,17 @@
 // Deterministic spread of targets and durations (1 to 3 s).
 Platform::Vec2 TargetOf(int i) { return {float((i * 37) % 1000), float((i * 91) % 1800)}; }
 float SecondsOf(int i) { return 1.0f + float(i % 200) / 100.0f; }
+
+// What follows the end of a move. The tween pool replays only Restart by itself; the
+// other two go through the tween's own sequencer at every end of a segment.
+enum class Workload {
+    Restart,  // the same move again
+    Yoyo,     // the move back, then forth again
+    Chain,    // a second move, then both again from the start
+};
+// The moves (legs) one tween plays in sequence: leg l of tween i has the target,
+// duration and curve of index i + l.
+int LegsOf(Workload workload) { return workload == Workload::Chain ? 2 : 1; }
 
 struct Nodes {
     Platform::Scene scene{"bench", 0, false};
@@ -60,15 +75,18 @@
 struct OurTweens {
     Nodes n;
     std::vector<std::unique_ptr<ITween>> tweens;
-    OurTweens() {
+    explicit OurTweens(Workload workload) {
+        const int legs = LegsOf(workload);
+        const Loop loop = workload == Workload::Yoyo ? Loop::Yoyo : Loop::Restart;
         tweens.reserve(kTweens);
         for (int i = 0; i < kTweens; ++i) {
-            // every curve in turn; endless restarts, so that nothing is played anew
-            tweens.push_back(std::make_unique<CTweenMove>(
-                "m", TargetType::Rect, *n.nodes[size_t(i)],
-                std::vector<MoveData>{
-                    MoveData(TargetOf(i), SecondsOf(i), TweenType::To, Easing(i % 25), 0.0f)},
-                LoopData(-1, Loop::Restart)));
+            // every curve in turn; endless loops, so that nothing is played anew
+            std::vector<MoveData> moves;
+            moves.reserve(size_t(legs));
+            for (int l = i; l < i + legs; ++l)
+                moves.push_back(MoveData(TargetOf(l), SecondsOf(l), TweenType::To, Easing(l % 25), 0.0f));
+            tweens.push_back(std::make_unique<CTweenMove>("m", TargetType::Rect, *n.nodes[size_t(i)],
+                                                          std::move(moves), LoopData(-1, loop)));
         }
     }
 };
@@ -86,8 +104,8 @@
 }
 
 // One chunk of all the tweens, as an object's chainer plays its chains.
-void Ours(benchmark::State& state) {
-    OurTweens ours;
+void Ours(benchmark::State& state, Workload workload) {
+    OurTweens ours(workload);
     std::vector<ITween*> all;
     for (const auto& t : ours.tweens) all.push_back(t.get());
     CTweenChainer chainer;
@@ -96,8 +114,8 @@
 }
 
 // Each tween updated on its own, as a component updates the one tween it holds.
-void OursOneByOne(benchmark::State& state) {
-    OurTweens ours;
+void OursOneByOne(benchmark::State& state, Workload workload) {
+    OurTweens ours(workload);
     for (const auto& t : ours.tweens) t->Play();
     Measure(state, ours, [&] {
         for (const auto& t : ours.tweens) t->UpdateTween(kFrame);
@@ -128,12 +146,79 @@
     benchmark::DoNotOptimize(n.nodes.back()->GetRect().AnchoredPosition());
 }
 
-// tweeny's counterparts of the 25 curves, in the same order.
-tweeny::tween<float, float> TweenyOf(int i) {
-    const Platform::Vec2 to = TargetOf(i);
-    auto t = tweeny::from(0.0f, 0.0f).to(to.x, to.y).during(uint32_t(SecondsOf(i) * 1000.0f));
+// The floor of the yoyo moves: the direction turns at each end, and the way back
+// retraces the curve. A loop of its own, so that no floor pays for another's motion.
+void FloorYoyo(benchmark::State& state) {
+    Nodes n;
+    struct Move {
+        Platform::Vec2 to;
+        float seconds;
+        float elapsed;
+        Easing ease;
+        bool back;
+    };
+    std::vector<Move> moves;
+    moves.reserve(kTweens);
+    for (int i = 0; i < kTweens; ++i)
+        moves.push_back({TargetOf(i), SecondsOf(i), 0.0f, Easing(i % 25), false});
+    for (auto _ : state) {
+        for (size_t i = 0; i < moves.size(); ++i) {
+            Move& m = moves[i];
+            m.elapsed += kFrame;
+            if (m.elapsed >= m.seconds) {
+                m.elapsed -= m.seconds;
+                m.back = !m.back;
+            }
+            const float p = m.elapsed / m.seconds;
+            const float u = CEasings::GetEasing(m.back ? 1.0f - p : p, m.ease);
+            n.nodes[i]->GetRect().SetAnchoredPosition(m.to * u);
+        }
+    }
+    benchmark::DoNotOptimize(n.nodes.back()->GetRect().AnchoredPosition());
+}
+
+// The floor of the chains: two legs in turn, the second from where the first ended.
+void FloorChain(benchmark::State& state) {
+    Nodes n;
+    struct Leg {
+        Platform::Vec2 from;
+        Platform::Vec2 to;
+        float seconds;
+        Easing ease;
+    };
+    struct Chain {
+        Leg legs[2];
+        float elapsed;
+        size_t current;
+    };
+    std::vector<Chain> chains;
+    chains.reserve(kTweens);
+    for (int i = 0; i < kTweens; ++i) {
+        const Leg first{{}, TargetOf(i), SecondsOf(i), Easing(i % 25)};
+        const Leg second{first.to, TargetOf(i + 1), SecondsOf(i + 1), Easing((i + 1) % 25)};
+        chains.push_back({{first, second}, 0.0f, 0});
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < chains.size(); ++i) {
+            Chain& c = chains[i];
+            c.elapsed += kFrame;
+            if (c.elapsed >= c.legs[c.current].seconds) {
+                c.elapsed -= c.legs[c.current].seconds;
+                c.current = 1 - c.current;
+            }
+            const Leg& leg = c.legs[c.current];
+            const float u = CEasings::GetEasing(c.elapsed / leg.seconds, leg.ease);
+            n.nodes[i]->GetRect().SetAnchoredPosition(leg.from + (leg.to - leg.from) * u);
+        }
+    }
+    benchmark::DoNotOptimize(n.nodes.back()->GetRect().AnchoredPosition());
+}
+
+// Gives the tween's last added point tweeny's counterpart of one of the 25 curves,
+// which are in the same order as ours.
+void SetCurve(tweeny::tween<float, float>& t, int curve) {
     using e = tweeny::easing;
-    switch (i % 25) {
+    switch (curve) {
         case 1:
             t.via(e::quadraticIn);
             break;
@@ -210,20 +295,31 @@
             t.via(e::linear);
             break;
     }
+}
+
+tweeny::tween<float, float> TweenyOf(int i, int legs) {
+    tweeny::tween<float, float> t = tweeny::from(0.0f, 0.0f);
+    for (int l = i; l < i + legs; ++l) {
+        const Platform::Vec2 to = TargetOf(l);
+        t.to(to.x, to.y).during(uint32_t(SecondsOf(l) * 1000.0f));
+        SetCurve(t, l % 25);
+    }
     return t;
 }
 
-void Tweeny(benchmark::State& state) {
+// turn(t) runs before each step and deals with a tween that has reached an end.
+template <class Turn>
+void MeasureTweeny(benchmark::State& state, int legs, Turn turn) {
     Nodes n;
     std::vector<tweeny::tween<float, float>> tweens;
     tweens.reserve(kTweens);
-    for (int i = 0; i < kTweens; ++i) tweens.push_back(TweenyOf(i));
+    for (int i = 0; i < kTweens; ++i) tweens.push_back(TweenyOf(i, legs));
     const size_t before = g_allocations.load();
     size_t frames = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < tweens.size(); ++i) {
             auto& t = tweens[i];
-            if (t.progress() >= 1.0f) t.seek(0.0f, true);  // restart, as the loop above does
+            turn(t);
             const auto& v = t.step(kFrameMs);
             n.nodes[i]->GetRect().SetAnchoredPosition({v[0], v[1]});
         }
@@ -233,10 +329,42 @@
     benchmark::DoNotOptimize(n.nodes.back()->GetRect().AnchoredPosition());
 }
 
-BENCHMARK(Ours)->Name("pavrel/10000_move_tweens")->Unit(benchmark::kMicrosecond);
-BENCHMARK(OursOneByOne)->Name("pavrel/10000_move_tweens_one_by_one")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Tweeny)->Name("tweeny/10000_move_tweens")->Unit(benchmark::kMicrosecond);
+void Tweeny(benchmark::State& state, Workload workload) {
+    if (workload == Workload::Yoyo) {
+        MeasureTweeny(state, LegsOf(workload), [](auto& t) {
+            if (t.progress() >= 1.0f) t.backward();
+            if (t.progress() <= 0.0f) t.forward();
+        });
+    } else {
+        MeasureTweeny(state, LegsOf(workload), [](auto& t) {
+            if (t.progress() >= 1.0f) t.seek(0.0f, true);  // restart, as the floors do
+        });
+    }
+}
+
+BENCHMARK_CAPTURE(Ours, restart, Workload::Restart)
+    ->Name("pavrel/10000_move_tweens")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursOneByOne, restart, Workload::Restart)
+    ->Name("pavrel/10000_move_tweens_one_by_one")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Tweeny, restart, Workload::Restart)
+    ->Name("tweeny/10000_move_tweens")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Floor)->Name("floor/10000_eased_moves")->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(Ours, yoyo, Workload::Yoyo)
+    ->Name("pavrel/10000_yoyo_moves")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursOneByOne, yoyo, Workload::Yoyo)
+    ->Name("pavrel/10000_yoyo_moves_one_by_one")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Tweeny, yoyo, Workload::Yoyo)
+    ->Name("tweeny/10000_yoyo_moves")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloorYoyo)->Name("floor/10000_yoyo_moves")->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(Ours, chain, Workload::Chain)
+    ->Name("pavrel/10000_chained_moves")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursOneByOne, chain, Workload::Chain)
+    ->Name("pavrel/10000_chained_moves_one_by_one")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Tweeny, chain, Workload::Chain)
+    ->Name("tweeny/10000_chained_moves")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloorChain)->Name("floor/10000_chained_moves")->Unit(benchmark::kMicrosecond);
 
 // Prints the usual table, then the time per frame of each and their ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -249,6 +377,14 @@
                 m_perFrame[r.run_name.function_name] = r.GetAdjustedRealTime();
     }
     void Summarise() const {
+        SummariseRestart();
+        SummariseTurning("yoyo", "10000_yoyo_moves");
+        SummariseTurning("chained", "10000_chained_moves");
+    }
+
+private:
+    // The restarting moves, against their goals.
+    void SummariseRestart() const {
         const auto ours = m_perFrame.find("pavrel/10000_move_tweens");
         const auto theirs = m_perFrame.find("tweeny/10000_move_tweens");
         const auto floor = m_perFrame.find("floor/10000_eased_moves");
@@ -263,7 +399,27 @@
                         one->second / floor->second, one->second / theirs->second);
     }
 
-private:
+    // A workload without goals: its times and ratios, and its cost over the
+    // restarting moves when those ran too.
+    void SummariseTurning(const char* label, const std::string& workload) const {
+        const auto ours = m_perFrame.find("pavrel/" + workload);
+        const auto theirs = m_perFrame.find("tweeny/" + workload);
+        const auto floor = m_perFrame.find("floor/" + workload);
+        if (ours == m_perFrame.end() || theirs == m_perFrame.end() || floor == m_perFrame.end()) return;
+        std::printf("%s: pavrel %.1f us, tweeny %.1f us, hand-written floor %.1f us; pavrel / floor %.2f, "
+                    "pavrel / tweeny %.2f\n",
+                    label, ours->second, theirs->second, floor->second, ours->second / floor->second,
+                    ours->second / theirs->second);
+        if (const auto one = m_perFrame.find("pavrel/" + workload + "_one_by_one"); one != m_perFrame.end())
+            std::printf("%s one by one: pavrel %.1f us, / floor %.2f, / tweeny %.2f\n", label, one->second,
+                        one->second / floor->second, one->second / theirs->second);
+        const auto restart = m_perFrame.find("pavrel/10000_move_tweens");
+        const auto restartFloor = m_perFrame.find("floor/10000_eased_moves");
+        if (restart != m_perFrame.end() && restartFloor != m_perFrame.end())
+            std::printf("%s / restart: pavrel %.2f, floor %.2f\n", label, ours->second / restart->second,
+                        floor->second / restartFloor->second);
+    }
+
     std::map<std::string, double> m_perFrame;
 };
 }  // namespace
